Reading and writing these tab-separated text files handles every byte on its own. A line is collected one character at a time, each line read goes through a temporary string before it is split into fields, and text to be written is first copied in full just to translate its line ends. This is wasted work on the catalogue and proxy lists, which are read line by line. Reading and writing should work on whole stretches of text instead, without the extra copies. Pieces, fields, line ends, end-of-file behaviour and the bytes written must stay exactly as they are.

ReadPiece builds its result one byte at a time. Inside the loop it calls GetChar, compares the result with EOF and with '\n', and then does a push_back on the output string. For a line of 40 characters and an LF that makes 41 GetChar calls and 40 push_back calls, and each GetChar probably has to check the buffer again before it hands out its byte. The data already sits in readBuffer_ as one contiguous block, so the per-byte loop gains nothing from it.

The other two costs are copies. ReadLine declares a local std::string for the piece, fills it, copies parts of it into fields_ and throws it away, so a line too long for the string's internal storage costs at least one allocation. WriteText builds a second string at least as large as its input, byte by byte, before a single fwrite. For a text of 1,000,000 bytes it reserves 1,000,016 characters only to put a CR before each LF.

The program reads its country catalogue and its proxy file by calling ReadLine in a loop, and a fuzz target calls ReadPiece until it returns false. The results therefore have to stay identical for arbitrary bytes, not only for tidy lines. That makes this a rewrite of how the text is scanned, with the rules for pieces and line ends left alone.

For reading, I want one complete piece in the buffer before I look at it. A piece has at most kMaxPiece characters, which is 255, and a full piece may be followed by CR LF, so 257 bytes are enough to decide everything. I ask Buffered for that window and ignore its return value, because fewer bytes simply mean that the end of the file is near. ReadPiece returns false only when readPos_ equals readEnd_, that is, when no byte is left. A static_assert states that the window fits into the 16384-byte read buffer.

Within the window I search for the LF with memchr, over at most 255 bytes. If it is there, everything before it is assigned to the output in one step, the LF is skipped, and a CR at the end of the output is dropped. If it is not there and fewer than 255 bytes were available, this is the last line without a line end, and it is returned as it stands, including any trailing CR. The present loop does the same when GetChar returns EOF.

The remaining case is a full piece of 255 bytes with no LF in it. The code that looks at what follows already handles this correctly, so I keep it together with its use of PeekChar and GetChar. Take 254 characters, a CR and an LF. Today the loop stops with 255 bytes that end in CR, the next byte is the LF, and the CR is popped, which gives 254 characters. With the new search the first 255 bytes hold no LF, the same branch runs, and the result is again 254 characters. Only the CR handling moves into a small helper that both branches share.

Asking for 257 bytes has a side effect near the end of the file. Every short line in the last 256 bytes fails the count check in Buffered, which would then shift the remaining bytes and probably try another read for each of those lines. I therefore let Buffered return false as soon as feof reports the end of the file. The remaining bytes stay where they are and are still handed out. By the C standard, a stream whose end-of-file indicator is set yields no more bytes anyway, so nothing readable is lost.

I do not include ferror in that check. A read error is a different condition, and stopping for good after one would change behaviour that this work does not need to touch.

Since the class keeps its own read buffer, the buffer inside stdio is redundant for reading and can cost a second copy. After a successful open in modeRead I switch it off with setvbuf and _IONBF. Files opened with modeCreate keep it, because writing now makes several small fwrite calls and depends on stdio to collect them. The setvbuf call comes directly after fopen, as the standard requires it before any other operation on the stream.

For ReadLine I considered splitting directly in readBuffer_, but that would repeat the piece rules in a second function. Instead I read the piece into fields_[0], copy the later fields out of it, and finally cut fields_[0] at the first tab. The string object stays with the class and normally keeps its capacity from one line to the next, so the per-line temporary goes away while ReadPiece remains the single place that knows what a piece is.

That needs care at the end of the file. ReadPiece clears its output before it can return false, and ReadLine must leave the current fields alone when there is no further line. So ReadLine calls PeekChar first and returns false on EOF before fields_[0] is touched. Once PeekChar has found a byte, ReadPiece cannot fail.

The splitting rules carry over. For "a\tb\t" the present loop yields "a", "b" and an empty third field, with a count of 3. The new loop finds the first tab at position 1, copies "b" from position 2, then copies the empty rest from position 4, and cuts fields_[0] to "a", again with a count of 3. With more than ten fields, the loop ends when count reaches kMaxFields, and the tenth field has been copied only up to its tab, so the text after the tenth tab is still dropped.

WriteText now hands each run between line feeds straight to fwrite and writes CR LF in place of each LF. For "t1\nt2\r\n" the present code produces "t1\r\nt2\r\r\n", because the existing CR is kept and another one is put before the LF. The new code writes "t1", CR LF, "t2\r" and CR LF, which are the same bytes. A missing file still sets failed_, even for an empty text, and the first short write sets it and ends the loop.

Tests should pin down the boundaries: lines of 254, 255 and 256 characters, each with LF, with CR LF and with no line end at the end of the file. A file larger than 16384 bytes should have a CR LF that falls across a buffer refill. For ReadLine I would check that the fields survive the call that returns false, that a short line after a long one shows no leftovers, and that an eleventh field is dropped. For WriteText, an empty text, consecutive line feeds and a text without a final line feed cover the new loop.

@@ -5,6 +5,28 @@
 
 namespace {
 constexpr size_t kReadBufferSize = 16384;
+// A full piece and the CR LF that may follow it.
+constexpr size_t kPieceWindow = CTabStdioFile::kMaxPiece + 2;
+static_assert(kPieceWindow <= kReadBufferSize, "a piece and its line end must fit the read buffer");
+
+// The position of the first line feed in data, or size when there is none.
+size_t FindLineFeed(const char* data, size_t size)
+{
+    const void* found = std::memchr(data, '\n', size);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - data) : size;
+}
+
+// A CR right before the line feed is part of the line end.
+void DropCarriageReturn(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+bool WriteBytes(std::FILE* file, const char* data, size_t size)
+{
+    return std::fwrite(data, 1, size, file) == size;
+}
 }
 
 CTabStdioFile::~CTabStdioFile()
@@ -23,6 +45,10 @@
     readPos_ = readEnd_ = 0;
     // Binary mode: line ends are translated here, the same on every platform.
     file_ = std::fopen(path.c_str(), mode == modeRead ? "rb" : "w+b");
+    // Reads go through readBuffer_; a second buffer inside stdio would only
+    // copy the same bytes once more.
+    if (file_ && mode == modeRead)
+        std::setvbuf(file_, nullptr, _IONBF, 0);
     return file_ != nullptr;
 }
 
@@ -42,7 +68,9 @@
 {
     if (readEnd_ - readPos_ >= count)
         return true;
-    if (!file_)
+    // After the end of the file nothing more can be fetched; the bytes that
+    // are left stay where they are.
+    if (!file_ || std::feof(file_))
         return false;
     if (readBuffer_.empty())
         readBuffer_.resize(kReadBufferSize);
@@ -71,26 +99,31 @@
 bool CTabStdioFile::ReadPiece(std::string& out)
 {
     out.clear();
-    if (PeekChar() == EOF)
-        return false;
-    while (out.size() < kMaxPiece) {
-        const int c = GetChar();
-        if (c == EOF)
-            return true;  // last line without a line end
-        if (c == '\n') {
-            if (!out.empty() && out.back() == '\r')
-                out.pop_back();
-            return true;
-        }
-        out.push_back(static_cast<char>(c));
-    }
+    // Less than the whole window is there only near the end of the file, so
+    // the result does not matter here.
+    Buffered(kPieceWindow);
+    if (readPos_ == readEnd_)
+        return false;
+    const char* const start = readBuffer_.data() + readPos_;
+    size_t limit = readEnd_ - readPos_;
+    if (limit > kMaxPiece)
+        limit = kMaxPiece;
+    const size_t length = FindLineFeed(start, limit);
+    out.assign(start, length);
+    readPos_ += length;
+    if (length < limit) {
+        ++readPos_;  // the line feed
+        DropCarriageReturn(out);
+        return true;
+    }
+    if (length < kMaxPiece)
+        return true;  // last line without a line end
     // A full piece: the rest of the line becomes the next piece, but a line
     // end directly after it ends this one, so a line of exactly 255
     // characters is not followed by an empty one.
     if (PeekChar() == '\n') {
         GetChar();
-        if (out.back() == '\r')
-            out.pop_back();
+        DropCarriageReturn(out);
     } else if (PeekChar() == '\r' && PeekChar(1) == '\n') {
         GetChar();
         GetChar();
@@ -100,35 +133,46 @@
 
 void CTabStdioFile::WriteText(const std::string& text)
 {
-    std::string translated;
-    translated.reserve(text.size() + 16);
-    for (char c : text) {
-        if (c == '\n')
-            translated.push_back('\r');
-        translated.push_back(c);
-    }
-    if (!file_ || std::fwrite(translated.data(), 1, translated.size(), file_) != translated.size())
+    // The runs between line feeds go out as they stand, without a translated
+    // copy of the text; stdio collects the small writes.
+    const char* data = text.data();
+    size_t left = text.size();
+    bool written = file_ != nullptr;
+    while (written && left > 0) {
+        const size_t run = FindLineFeed(data, left);
+        written = WriteBytes(file_, data, run);
+        if (run == left)
+            break;  // no further line feed
+        written = written && WriteBytes(file_, "\r\n", 2);
+        data += run + 1;
+        left -= run + 1;
+    }
+    if (!written)
         failed_ = true;
 }
 
 bool CTabStdioFile::ReadLine()
 {
-    std::string piece;
-    if (!ReadPiece(piece))
-        return false;
-    int count = 0;
-    size_t start = 0;
-    for (;;) {
-        const size_t tab = piece.find('\t', start);
-        if (tab == std::string::npos) {
-            fields_[count++].assign(piece, start, std::string::npos);
-            break;
-        }
-        fields_[count++].assign(piece, start, tab - start);
-        start = tab + 1;
-        if (count == kMaxFields)
-            break;  // the text after the tenth tab is dropped
-    }
+    // ReadPiece clears its output, so the end of the file is checked before
+    // the current fields are touched.
+    if (PeekChar() == EOF)
+        return false;
+    // The first field holds the whole piece until the others are copied out
+    // of it; this saves a temporary string for every line.
+    std::string& line = fields_[0];
+    ReadPiece(line);
+    const size_t firstTab = line.find('\t');
+    size_t tab = firstTab;
+    int count = 1;
+    // The text after the tenth tab is dropped.
+    while (tab != std::string::npos && count < kMaxFields) {
+        const size_t start = tab + 1;
+        tab = line.find('\t', start);
+        // Without a further tab the length is past the end: the rest is taken.
+        fields_[count++].assign(line, start, tab - start);
+    }
+    if (firstTab != std::string::npos)
+        line.resize(firstTab);
     fieldCount_ = count;
     fieldIndex_ = 0;
     return true;
